When a keyed archive is structurally broken, the unarchiver often fails without recording what was wrong. A reference out of range, a class record without a name, a date with an impossible time and an image without its png all end up without a specific reason. Whoever looks into a refused archive has to take it apart by hand.

Each structural failure should carry a description of the flaw and, inside a catalogue object, name that object's class. Which archives are accepted, the error codes, and the reference-cycle and two-references messages must stay as they are.

The unarchiver has two ways to fail. One overload of `broken` takes a code and a text and stores them in `m_failure` if nothing is stored yet. The bare `broken()` takes neither, so a failure that goes through it records no reason. Most structural checks use the bare form: the reference checks in `read`, the missing class record in `readObject`, and the field checks in the readers for lists, dictionaries, URLs, dates, images and catalogue objects. `classBitOfRecord` goes further and returns `std::nullopt` for every kind of malformed record.

The effect is that the knowledge is lost exactly where it exists. `readImage`, for instance, tests the width, the height and the png in one condition and answers all of them with the same bare call. Whatever reports the failure later can only say something general, probably that the archive is malformed or that some object does not read.

The cure is to record the reason at the check itself. The mechanism is already there, because `broken` with a code and a text keeps the first reason. The innermost check runs before any outer one gets a chance to speak, so its text is the one that survives. Calls to bare `broken()` remain where `m_failed` is already set and the failure is only being passed upward.

The error code needs care. Outside a catalogue object these failures should be `Malformed`. Inside one, I believe they surface as `DecoderFailed` today, because the catalogue reader records that code once its decoder has failed. If each check simply stored `Malformed`, the code for the nested case would change, and anyone who compares codes would notice.

I therefore let `broken` file a `Malformed` reason according to where it happens. When `m_codedClasses` is empty, the error is `Malformed` and its text begins with "The archive is malformed: ". Otherwise it is `DecoderFailed`, and its text is "A %1 object does not read: " followed by the flaw, with the innermost catalogue class filled in. The checks then only supply the fragment after the colon and need not know their surroundings.

Two existing failures must not go through that rule: the reference cycle, and the catalogue object named by two references. Both use `Malformed` with a complete sentence, wherever they occur. I let `readObject` store those two directly in `m_failure` and then call bare `broken()`. This cannot overwrite an earlier reason, since `read` returns at once when `m_failed` is set and `readObject` is reached through it.

An alternative is to choose the code at every check, with a condition on `m_codedClasses` each time. That would repeat the same decision at well over a dozen places, and a later check could easily forget it. Another is to validate an object's whole shape before following its references. That would alter results: a list whose first item is refused and whose second item is `$null` is merely refused today, but an up-front scan would break the archive. Keeping each check at its present point in the reading order avoids this.

The texts need a few small helpers. `kindOf` says what a value is, for example "a text" or "a list", and says "missing" for an absent field. That lets one sentence pattern cover both an absent field and one of the wrong type. `outOfRange` serves ordinary references and references to class records alike, and `sideFlaw` checks the width and the height of an image by the same rule.

Take a list as the root whose item is a Date with a `time` of 2e12. The limit is `maximumDateSeconds`, which is 1e12, so `readDate` returns bare `broken()` today and nothing is recorded. With the new lines the error has the code `Malformed` and the text "The archive is malformed: the time of a Date is not finite or lies more than 1e+12 seconds from 1970". If the same date sits under a key of a catalogue object of class Device, the code is `DecoderFailed` and the text begins with "A Device object does not read: ".

As a second example, suppose an archive holds 12 objects and some reference has the value 99. Today `read` sees that 99 is not below 12 and fails without a reason. Afterwards the flaw reads "a reference names object 99, but the archive holds 12 objects". This matters for catalogue decoding in particular: the simulator decoders read several required keys, such as `uuid`, `name` and `state`, and a broken reference under one of them is a different problem from a missing key.

Dictionary keys come from the archive, so I do not want to copy them into a message unchanged. A key may be very long, and one of the failures concerns a key that holds a NUL character. `quoted` keeps at most 40 characters, replaces unprintable ones with the replacement character and marks a shortened key with three dots. It works on single `QChar` units, so a character stored as a surrogate pair also turns into replacement characters, which is acceptable in a diagnostic. For a bad URL I do not repeat the text at all, because it can be long and may carry user data.

Some behaviour has to stay exactly as it is. A value of a class that is not allowed is still a refusal and not a failure. PNG data from which `Image::fromPngData` makes no image still gives an empty `Read`, so an optional icon can read as absent. The range checks accept the same numbers as before, and the comparison for image sides is still negated so that NaN fails it. Class records are still cached only once they have proved well formed.

Tests should check both the code and the text for one flaw at the top level and for the same flaw inside a catalogue object. They should also cover a class record without `$classname`, a `$null` item in a list, a dictionary key with a single `$`, and an image whose height is 0. A cycle and a doubly named catalogue object should keep their present codes and sentences, also when they occur below a decoder. One more case should use a long key with a NUL in it and confirm that the description stays short and printable. Any existing test that compares a complete description of a malformed archive still has to be checked, since those texts become longer.

@@ -80,6 +80,77 @@
     return std::nullopt;
 }
 
+// What a value is, for the text of a failure; "missing" for a field that is absent.
+QString kindOf(const QVariant *value)
+{
+    if (!value) {
+        return QStringLiteral("missing");
+    }
+    if (isReference(*value)) {
+        return QStringLiteral("a reference");
+    }
+    switch (value->typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Longest part of an archive's own text that a failure repeats.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// A text from the archive as a failure shows it: shortened, and with every unprintable character
+// replaced, since the archive may hold anything.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(maximumQuotedLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint()) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (text.size() > maximumQuotedLength) {
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString outOfRange(quint64 index, qsizetype count)
+{
+    return QStringLiteral("a reference names object %1, but the archive holds %2 objects")
+        .arg(index)
+        .arg(count);
+}
+
+// What is wrong with the width or height of an archived image; nothing when it is usable.
+std::optional<QString> sideFlaw(const QString &name, const QVariant *value)
+{
+    const auto side = number(value);
+    if (!side) {
+        return QStringLiteral("the %1 of an Image is %2, not a number").arg(name, kindOf(value));
+    }
+    // Each side must lie in (0, 10000]; the negated comparison also rejects NaN.
+    if (!(*side > 0 && *side <= maximumImageSide)) {
+        return QStringLiteral("the %1 of an Image is %2; it must be above 0 and at most %3")
+            .arg(name, QString::number(*side), QString::number(maximumImageSide));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built-in names take bits 0 to 8; decoders then get the next free bits in the table's iteration
@@ -121,10 +192,20 @@
     return KeyedArchiveError::error(code, why);
 }
 
-// Only the first reason is kept; later failures still set m_failed through broken().
+// Only the first reason is kept; later failures still set m_failed through broken(). For Malformed,
+// `why` is only the flaw itself: inside a catalogue object it is reported as that object's
+// DecoderFailed, elsewhere as a flaw of the archive.
 KeyedUnarchiver::Read KeyedUnarchiver::broken(KeyedArchiveError::Code code, const QString &why)
 {
-    if (!m_failure) {
+    if (!m_failure && code == KeyedArchiveError::Malformed) {
+        if (m_codedClasses.empty()) {
+            m_failure = refusal(code, QStringLiteral("The archive is malformed: ") + why);
+        } else {
+            m_failure = refusal(KeyedArchiveError::DecoderFailed,
+                                QStringLiteral("A %1 object does not read: %2")
+                                    .arg(m_classNames.at(size_t(m_codedClasses.back())), why));
+        }
+    } else if (!m_failure) {
         m_failure = refusal(code, why);
     }
     return broken();
@@ -293,12 +374,17 @@
 // but decodeObject reports as absent.
 KeyedUnarchiver::Read KeyedUnarchiver::read(const QVariant &reference, quint64 allowed)
 {
-    if (m_failed || !isReference(reference)) {
+    if (m_failed) {
         return broken();
+    }
+    if (!isReference(reference)) {
+        return broken(
+            KeyedArchiveError::Malformed,
+            QStringLiteral("%1 stands where a reference belongs").arg(kindOf(&reference)));
     }
     const quint64 index = reference.value<PropertyListUid>().value;
     if (index >= quint64(m_objects.size())) {
-        return broken();
+        return broken(KeyedArchiveError::Malformed, outOfRange(index, m_objects.size()));
     }
     if (index == 0) {
         return {Outcome::Null, {}, 0};
@@ -310,7 +396,9 @@
         // No text the writer makes holds a NUL; the property-list writer would
         // cut it short, so such a text could not travel on unchanged.
         if (object.toString().contains(QChar(0))) {
-            return broken();
+            return broken(
+                KeyedArchiveError::Malformed,
+                QStringLiteral("object %1 is a text that holds a NUL character").arg(index));
         }
         kind = TextBit;
         break;
@@ -327,7 +415,10 @@
     case QMetaType::QVariantMap:
         return readObject(index, allowed);
     default:
-        return broken(); // not a value this layout stores as an object
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("object %1 is %2, which this layout never stores as an object")
+                          .arg(index)
+                          .arg(kindOf(&object)));
     }
     // A class that is not allowed is a refusal, not a failure, so a caller can still treat the
     // value as absent.
@@ -343,16 +434,20 @@
     // Reaching an object while it is still being decoded means it refers to itself through its
     // contents.
     if (entry.state == State::Reading) {
-        return broken(KeyedArchiveError::Malformed,
-                      QStringLiteral("The archive holds a reference cycle"));
+        // A flaw of the archive as a whole, so it stays Malformed even inside a catalogue object.
+        // No earlier reason is lost: read() comes here only while nothing has failed.
+        m_failure = refusal(KeyedArchiveError::Malformed,
+                            QStringLiteral("The archive holds a reference cycle"));
+        return broken();
     }
     if (entry.state == State::Done) {
         // Values made by decoders are never handed out twice; a second reference breaks the
         // archive.
         if (entry.classes & codedClasses) {
-            // A catalogue object has one owner.
-            return broken(KeyedArchiveError::Malformed,
-                          QStringLiteral("A catalogue object is named by two references"));
+            // A catalogue object has one owner. Recorded directly, like the cycle above.
+            m_failure = refusal(KeyedArchiveError::Malformed,
+                                QStringLiteral("A catalogue object is named by two references"));
+            return broken();
         }
         // A cached built-in value is reused only if every class it holds is allowed now: a list of
         // texts cached as Array|Text is refused when only Array is allowed.
@@ -370,9 +465,13 @@
     }
     const QVariantMap fields = m_objects.at(qsizetype(index)).toMap();
     const QVariant *record = field(fields, QStringLiteral("$class"));
-    const auto classBit = record ? classBitOfRecord(*record) : std::nullopt;
-    if (m_failed || !classBit) {
-        return broken();
+    if (!record) {
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("object %1 is a dictionary without a $class").arg(index));
+    }
+    const auto classBit = classBitOfRecord(*record);
+    if (!classBit) {
+        return broken(); // classBitOfRecord recorded why
     }
     // Unknown classes (-1) and classes not allowed here are refused before anything is decoded.
     if (*classBit < 0 || !(allowed & bit(*classBit))) {
@@ -409,14 +508,20 @@
 }
 
 // The class bit of a class record; -1 for a well-formed record of a class
-// this reader does not know; nothing for a malformed record.
+// this reader does not know; nothing for a malformed record, which fails the
+// archive with the flaw as its reason.
 std::optional<int> KeyedUnarchiver::classBitOfRecord(const QVariant &reference)
 {
+    const auto malformed = [this](const QString &why) -> std::optional<int> {
+        broken(KeyedArchiveError::Malformed, why);
+        return std::nullopt;
+    };
     // Results are cached per record index in m_recordBits, unknown names as -1 too. A record must
     // be a dictionary with a text "$classname" and a "$classes" list of texts; only the name
     // decides the bit.
     if (!isReference(reference)) {
-        return std::nullopt;
+        return malformed(
+            QStringLiteral("a $class is %1, not a reference").arg(kindOf(&reference)));
     }
     const quint64 index = reference.value<PropertyListUid>().value;
     const auto known = m_recordBits.constFind(index);
@@ -424,20 +529,36 @@
         return known.value();
     }
     // Index 0 is "$null" and is never a class record.
-    if (index == 0 || index >= quint64(m_objects.size()) ||
-        m_objects.at(qsizetype(index)).typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    const QVariantMap record = m_objects.at(qsizetype(index)).toMap();
+    if (index == 0) {
+        return malformed(QStringLiteral("a $class refers to $null"));
+    }
+    if (index >= quint64(m_objects.size())) {
+        return malformed(outOfRange(index, m_objects.size()));
+    }
+    const QVariant &object = m_objects.at(qsizetype(index));
+    if (object.typeId() != QMetaType::QVariantMap) {
+        return malformed(QStringLiteral("object %1 is named as a class record but is %2")
+                             .arg(index)
+                             .arg(kindOf(&object)));
+    }
+    const QVariantMap record = object.toMap();
     const QVariant *name = field(record, QStringLiteral("$classname"));
     const QVariant *chain = field(record, QStringLiteral("$classes"));
-    if (!name || name->typeId() != QMetaType::QString || !chain ||
-        chain->typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
+    if (!name || name->typeId() != QMetaType::QString) {
+        return malformed(QStringLiteral("the $classname of class record %1 is %2, not a text")
+                             .arg(index)
+                             .arg(kindOf(name)));
+    }
+    if (!chain || chain->typeId() != QMetaType::QVariantList) {
+        return malformed(QStringLiteral("the $classes of class record %1 is %2, not a list")
+                             .arg(index)
+                             .arg(kindOf(chain)));
     }
     for (const QVariant &link : chain->toList()) {
         if (link.typeId() != QMetaType::QString) {
-            return std::nullopt;
+            return malformed(QStringLiteral("the $classes of class record %1 holds %2, not a text")
+                                 .arg(index)
+                                 .arg(kindOf(&link)));
         }
     }
     const int classBit = m_classBits.value(name->toString(), -1);
@@ -465,7 +586,9 @@
     case DataBit:
         // These kinds are stored inline and reach read() directly, so a class record naming them
         // is malformed.
-        return broken(); // these are never objects with a class record
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("an object has a class record for %1, which is stored inline")
+                          .arg(m_classNames.at(size_t(classBit))));
     default:
         return readCoded(classBit, fields);
     }
@@ -477,7 +600,9 @@
 {
     const QVariant *items = field(fields, QStringLiteral("items"));
     if (!items || items->typeId() != QMetaType::QVariantList) {
-        return broken();
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("the items field of an Array is %1, not a list")
+                          .arg(kindOf(items)));
     }
     const QVariantList references = items->toList();
     QVariantList values;
@@ -486,8 +611,14 @@
     quint64 size = 1;
     for (const QVariant &reference : references) {
         const Read item = read(reference, allowed);
-        if (m_failed || item.outcome == Outcome::Null) {
-            return broken(); // lists hold values, never "nothing"
+        if (m_failed) {
+            return broken();
+        }
+        if (item.outcome == Outcome::Null) {
+            // Lists hold values, never "nothing". Every earlier item is in `values`, so its size
+            // gives this one's place, counted from 1.
+            return broken(KeyedArchiveError::Malformed,
+                          QStringLiteral("item %1 of an Array is $null").arg(values.size() + 1));
         }
         if (item.outcome == Outcome::Refused) {
             return {};
@@ -514,20 +645,31 @@
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         QString key = it.key();
         if (key.contains(QChar(0))) {
-            return broken(); // see read(): such a text cannot travel on
+            // See read(): such a text cannot travel on.
+            return broken(KeyedArchiveError::Malformed,
+                          QStringLiteral("the key %1 of a Dictionary holds a NUL character")
+                              .arg(quoted(key)));
         }
         if (key.startsWith(QLatin1Char('$'))) {
             if (key == classKey) {
                 continue;
             }
             if (!key.startsWith(QLatin1String("$$"))) {
-                return broken(); // only the archive's own keys begin with one "$"
+                // Only the archive's own keys begin with one "$".
+                return broken(KeyedArchiveError::Malformed,
+                              QStringLiteral("the key %1 of a Dictionary begins with a single $")
+                                  .arg(quoted(key)));
             }
             key.remove(0, 1);
         }
         const Read value = read(it.value(), allowed);
-        if (m_failed || value.outcome == Outcome::Null) {
+        if (m_failed) {
             return broken();
+        }
+        if (value.outcome == Outcome::Null) {
+            return broken(
+                KeyedArchiveError::Malformed,
+                QStringLiteral("the key %1 of a Dictionary refers to $null").arg(quoted(key)));
         }
         if (value.outcome == Outcome::Refused) {
             return {};
@@ -545,26 +687,43 @@
 KeyedUnarchiver::Read KeyedUnarchiver::readURL(const QVariantMap &fields)
 {
     const QVariant *reference = field(fields, QStringLiteral("string"));
-    // With no "string" field, broken() has already set m_failed, so the check below fails.
-    const Read text = reference ? read(*reference, bit(TextBit)) : broken();
-    if (m_failed || text.outcome != Outcome::Value) {
+    if (!reference) {
+        return broken(KeyedArchiveError::Malformed, QStringLiteral("a URL has no string"));
+    }
+    const Read text = read(*reference, bit(TextBit));
+    if (m_failed) {
         return broken();
     }
-    // Strict parsing: a text that only tolerant parsing would accept breaks the archive.
+    if (text.outcome != Outcome::Value) {
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("the string of a URL does not refer to a text"));
+    }
+    // Strict parsing: a text that only tolerant parsing would accept breaks the archive. The
+    // reason does not repeat the text, which may be long or hold user data.
     const QUrl url(text.value.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty()) {
-        return broken();
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("the string of a URL is empty or not a valid URL"));
     }
     return {Outcome::Value, url, bit(URLBit), 2};
 }
 
 KeyedUnarchiver::Read KeyedUnarchiver::readDate(const QVariantMap &fields)
 {
+    const QVariant *time = field(fields, QStringLiteral("time"));
+    const auto seconds = number(time);
+    if (!seconds) {
+        return broken(
+            KeyedArchiveError::Malformed,
+            QStringLiteral("the time of a Date is %1, not a number").arg(kindOf(time)));
+    }
     // Non-finite times and times beyond ±1e12 seconds break the archive instead of producing an
     // invalid or overflowing date.
-    const auto seconds = number(field(fields, QStringLiteral("time")));
-    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > maximumDateSeconds) {
-        return broken();
+    if (!std::isfinite(*seconds) || std::abs(*seconds) > maximumDateSeconds) {
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("the time of a Date is not finite or lies more than %1 "
+                                     "seconds from 1970")
+                          .arg(maximumDateSeconds));
     }
     // Seconds become whole milliseconds in UTC: 86400.25 gives 86400250.
     const auto msecs = qint64(std::llround(*seconds * 1000.0));
@@ -575,19 +734,30 @@
 // archive: an optional icon that is unreadable reads as absent.
 KeyedUnarchiver::Read KeyedUnarchiver::readImage(const QVariantMap &fields)
 {
-    const auto width = number(field(fields, QStringLiteral("width")));
-    const auto height = number(field(fields, QStringLiteral("height")));
+    const QVariant *width = field(fields, QStringLiteral("width"));
+    const QVariant *height = field(fields, QStringLiteral("height"));
     const QVariant *png = field(fields, QStringLiteral("png"));
-    // Each side must lie in (0, 10000]; the negated comparisons also reject NaN.
-    if (!width || !height || !png || !(*width > 0 && *width <= maximumImageSide) ||
-        !(*height > 0 && *height <= maximumImageSide)) {
+    auto flaw = sideFlaw(QStringLiteral("width"), width);
+    if (!flaw) {
+        flaw = sideFlaw(QStringLiteral("height"), height);
+    }
+    if (!flaw && !png) {
+        flaw = QStringLiteral("an Image has no png");
+    }
+    if (flaw) {
+        return broken(KeyedArchiveError::Malformed, *flaw);
+    }
+    const Read data = read(*png, bit(DataBit));
+    if (m_failed) {
         return broken();
     }
-    const Read data = read(*png, bit(DataBit));
-    if (m_failed || data.outcome != Outcome::Value) {
-        return broken();
-    }
-    auto image = Image::fromPngData(data.value.toByteArray(), QSizeF(*width, *height));
+    if (data.outcome != Outcome::Value) {
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("the png of an Image does not refer to data"));
+    }
+    // Both sides are numbers: sideFlaw found nothing wrong with them.
+    const QSizeF size(number(width).value(), number(height).value());
+    auto image = Image::fromPngData(data.value.toByteArray(), size);
     if (!image) {
         return {};
     }
@@ -600,7 +770,9 @@
 {
     const auto decoder = m_decoders.constFind(m_classNames.at(size_t(classBit)));
     if (decoder == m_decoders.constEnd() || !decoder.value()) {
-        return broken();
+        return broken(KeyedArchiveError::Malformed,
+                      QStringLiteral("the class %1 has no decoder")
+                          .arg(m_classNames.at(size_t(classBit))));
     }
     // Three parallel stacks give nested decoders their own fields, running size and class; they
     // are popped in reverse order before the result is checked.
